The large-report test says that every piece of a report arrives once and in order, but its checks do not prove that. The table check only compares the printed report with the written one, so a stretch missing from the middle of both goes unnoticed. The JSON check only counts names, so an entry repeated in place of another, or entries in the wrong order, still passes. Make the test fail unless the table and the JSON each list every structure exactly once and in order, both among the structures and among the roots, and have a failure say where the list goes wrong.

The comment above the large-report test promises that every piece arrives, once and in order, on standard output and in a file alike. I compare that promise with what the assertions can detect, and they fall short in both formats. The gap matters because this test is about output that leaves in several pieces, where a lost, repeated or swapped piece is the failure to expect.

For the table, the test compares `printed.output.substr(reportStart)` with `table`, the contents of `r.txt`. The comment there says that equality means nothing is lost, repeated or reordered in either. That does not follow: equality shows that the two outputs agree, not that either is right. Both runs probably share the code that builds the report and splits it up, so a mistake there would damage both in the same way.

Take a table in which the row of `cell05000` is missing from the structure list in both outputs. The two strings are still equal, so the comparison passes, and the last structure row is still followed by `Layers:`. With the new check, the walk over the structure rows expects `cell05000` as entry 5000, finds `cell05001` there, and fails with a message that gives the entry number and the text it found.

The JSON check has a different weakness. It counts occurrences of `{"name": "cell` and expects `2u * kStructures`, which is 24000. Suppose `cell05000` is listed twice among the structures and `cell05001` is absent: the count is still 24000, and the test passes. Any reordering that leaves the last root in place passes too, as does one entry missing from the structures with one extra among the roots. The new walk fails on the first of these at entry 5001, where it finds `cell05000` again.

The remedy I choose is to read each list from its start and require the names to run from `cell00000` upwards without a gap. One helper, `listsEachCellOnce`, can serve both formats, because an entry is a cell's name with fixed text on either side. In the table that text is a line break with two spaces before the name and a space after it; in the JSON it is the opening of the object and the closing quote. Requiring the character after the name also stops a longer name from passing as a shorter one.

I consider building the complete expected report and comparing it byte for byte. That would need every column and user-unit number for 12000 structures, so the test would repeat the program's number formatting, and a mismatch would print megabytes. The names are enough to show loss, repetition and reordering of whole entries, and the existing comparison of the two outputs stays beside the new check. The walk does not verify the other columns of each row, and I do not claim that it does.

Each report names every structure in two lists, so I split it where the roots begin and check each part against the full count. Without the split, a shortfall in one list could again be hidden by a surplus in the other. The split needs the roots heading to exist, so its position is asserted first. Otherwise `npos` would be passed to `substr` as a start position and would throw instead of giving a readable failure. The two JSON lists together cover the whole document, so requiring 12000 entries in each is at least as strict as the old total of 24000.

The ends of a list need care. If it stops early, the search finds no further name and the final comparison with `count` fails. If it continues after `cell11999`, for instance because the last piece is repeated, the helper reaches another entry with `next == count` and fails there. Simply stopping after 12000 good entries would miss that repetition. An empty list fails as well, since zero entries are not 12000.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a short message instead of the report. The leading `::` is necessary because these tests live in `tessel::testing`, where a plain `testing::` would name the wrong namespace. The lists are passed as `std::string_view`, so splitting a large report copies nothing, and the file then includes that header directly.

The names that the library is built with and the names that the walk expects have to agree, so I move the `cell%05d` formatting into `cellName` and use it for both. The generated library therefore stays the same. The comment on the equality check also has to change, because it makes the false claim that started this. Nothing in the program needs to change: the expectations follow from the order in which the structures are added, and the existing tail checks already place `cell11999` last in both lists of the table and in the roots of the JSON.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/encode.h"
@@ -287,6 +288,34 @@
       << table;
 }
 
+// The name of a structure of the large library: cell00000, cell00001 and so on.
+std::string cellName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "cell%05d", number);
+  return name;
+}
+
+// Whether `list` names the first `count` cells, each once and in order, and no cell after them.
+// An entry is a cell's name between `before` and `after`; anything else in the list is skipped.
+::testing::AssertionResult listsEachCellOnce(std::string_view list, const std::string& before,
+                                             const std::string& after, int count) {
+  const std::string start = before + "cell";
+  int next = 0;
+  for (size_t at = 0; (at = list.find(start, at)) != std::string_view::npos; ++next) {
+    const std::string entry = before + cellName(next) + after;
+    const std::string_view found = list.substr(at, entry.size());
+    // An entry past the last cell is a repeated one, so it fails as a wrong name does.
+    if (next == count || found != entry)
+      return ::testing::AssertionFailure()
+             << "Entry " << next << " of " << count << " reads \"" << found << "\".";
+    at += entry.size();
+  }
+  if (next != count)
+    return ::testing::AssertionFailure()
+           << "The list ends after " << next << " of " << count << " cells.";
+  return ::testing::AssertionSuccess();
+}
+
 // A report of many megabytes leaves in pieces: every piece arrives, once and in order, on
 // standard output and in a file alike.
 TEST(StructureReport, LargeReportsArriveWhole) {
@@ -297,8 +326,7 @@
   StreamBuilder builder;
   builder.libraryHeader();
   for (int i = 0; i < kStructures; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "cell%05d", i);
+    const std::string name = cellName(i);
     // Structure i gets a boundary from x 0 to i and from y 0 to 1, so its box is [0, 0, i, 1]; for
     // i = 0 that box has no width.
     builder.beginStructure(name).boundary(1, {0, 0, i, 0, i, 1, 0, 0}).endStructure();
@@ -314,9 +342,15 @@
   // comparison starts at the report's first line.
   const size_t reportStart = printed.output.find("Library \"");
   ASSERT_NE(reportStart, std::string::npos);
-  // Equality means the printed report and the written report are the same bytes, with nothing
-  // lost, repeated or reordered in either.
+  // Equality means the printed report and the written report are the same bytes. A piece lost,
+  // repeated or reordered in both alike would pass here, so the rows are then walked one by one.
   EXPECT_EQ(printed.output.substr(reportStart), table);
+  const size_t rootsAt = table.find("\nRoots:\n");
+  ASSERT_NE(rootsAt, std::string::npos);
+  // Each list is checked on its own: a row missing from one cannot be made up for by the other.
+  const std::string_view rows = table;
+  EXPECT_TRUE(listsEachCellOnce(rows.substr(0, rootsAt), "\n  ", " ", kStructures));
+  EXPECT_TRUE(listsEachCellOnce(rows.substr(rootsAt), "\n  ", " ", kStructures));
   // The structures, then the one layer, then every structure again as a root.
   const std::string lastStructure =
       "  cell11999      0       0          1           1      0      0      0      0      0      0"
@@ -332,13 +366,14 @@
   const RunResult json = runTessel({"-rt", "in.gds", "-o", "r.json"}, dir.path().string());
   ASSERT_EQ(json.exitCode, 0);
   const std::string document = text(readBytes(dir.file("r.json")));
-  size_t names = 0;
-  // Each new search starts one past the previous match, so every occurrence is counted. With no
-  // references there are no children entries, so every match comes from the structures list or the
-  // roots list.
-  for (size_t at = 0; (at = document.find("{\"name\": \"cell", at)) != std::string::npos; ++at)
-    ++names;
-  EXPECT_EQ(names, 2u * kStructures);  // once as a structure, once as a root
+  const size_t jsonRootsAt = document.find("  \"roots\": [\n");
+  ASSERT_NE(jsonRootsAt, std::string::npos);
+  // With no references there are no children entries, so every name before the roots comes from the
+  // structures list.
+  const std::string_view entries = document;
+  const std::string opening = "{\"name\": \"";
+  EXPECT_TRUE(listsEachCellOnce(entries.substr(0, jsonRootsAt), opening, "\"", kStructures));
+  EXPECT_TRUE(listsEachCellOnce(entries.substr(jsonRootsAt), opening, "\"", kStructures));
   // The JSON must end with the last structure's roots entry followed by the closing of the array
   // and the object, so the file was not cut short.
   EXPECT_TRUE(document.ends_with(
